The backslash escapes of a text are recognised by hand in three separate places: when TextCharLength measures a character, when DrawTextChar draws it, and when DrawTextToCgb expands a whole line. Callers step through a text by the measured length and draw what lies there, so measuring and drawing must agree on what an escape is, yet today nothing but careful copying keeps them in step. The escape syntax should be defined once and used by all three. Lengths, drawn characters and result codes must stay as they are, including the fact that DrawTextToCgb expands only the Unicode escapes.

The escape syntax is small: a backslash followed by U or u and four hexadecimal digits, a backslash followed by R or r, and a doubled backslash. TextCharLength tests for these to return 6 or 2, DrawTextChar tests for them again to decide what to draw, and DrawTextToCgb tests for the Unicode form a third time on UTF-16 text. Each copy spells out its own comparisons and its own offset of 2 to the digits, and TextCharLength and DrawTextToCgb each have their own way of stating that the escape is six characters long.

The first two copies depend on each other. The message commands and the backlog commands take a length from TextCharLength, and the fuzz driver passes exactly that many bytes on to DrawTextChar. If one function accepted a form that the other did not, a caller would cut an escape in the middle or draw its letters as ordinary text. The present conditions do agree, but a reader has to compare two differently nested sets of tests to be sure of it, and a new escape would have to be added to both.

I want one function that looks at the start of a text and says which escape is there, how long it is and which character it draws. I call it ReadEscape, and it returns a small TextEscape with a kind, a length and a UTF-16 character. The kinds are None, Unicode, NewLine and Backslash. ReadHex4 already reads the four digits from either character type, so ReadEscape can stay a thin layer over it and be a template over the character type in the same way.

A smaller step would be to share only the Unicode test, since that is the part all three places have in common. That would leave the R, r and doubled backslash tests written twice, once for the length and once for the drawing, and those two are the ones that must match. Going the other way, I could let DrawTextToCgb call TextCharLength, but it works on text already converted to UTF-16, while TextCharLength counts CP932 bytes. A template over the string view fits both without another conversion.

Malformed escapes need care. When the four digits are missing or one of them is not hexadecimal, ReadHex4 gives -1, and the present code falls through: TextCharLength answers 1 for the backslash alone, and DrawTextChar draws the backslash as a normal character. ReadEscape returns None in that case, and also for an unknown letter after the backslash and for a backslash that ends the text. All of these then take the same ordinary path as before.

Take the bytes \u3042 followed by x. Today TextCharLength finds the u, gets a value that is not negative from ReadHex4 and returns 6, and DrawTextChar passes 0x3042 to DrawUnicodeChar. With the shared reader the result is kind Unicode, length 6 and character 0x3042, so TextCharLength returns 6 and DrawTextChar passes the same value. For the shorter text \u30, both versions see too few digits, measure 1 and draw a backslash.

DrawTextToCgb differs from the other two on purpose, or at least callers may rely on the difference, so I keep it. It expands only the Unicode form. A line that contains \R keeps both characters, and a doubled backslash stays two backslashes. The loop therefore asks whether the kind is Unicode and treats every other answer as one plain character. I put a short comment there, because a later reader might otherwise take the ignored kinds for an oversight.

The doubled backslash in DrawTextToCgb has one further subtlety. For two backslashes followed by u3042, the present loop pushes the first backslash, moves on by one, and then finds a Unicode escape starting at the second, which gives a backslash and the character 0x3042. If I advanced by the length of the Backslash escape, the second backslash would be skipped and the digits would appear as text. Advancing by 1 for everything except the Unicode kind gives the same two characters as now.

In DrawTextChar the Unicode and Backslash kinds end in the same call to DrawUnicodeChar, differing only in the character, so carrying that character in TextEscape lets one line serve both. The NewLine kind still calls StartNewTextLine and returns TEXT_DRAWN without touching out. That matters, because the header documents that out is not filled for a new-line escape.

Once escapes are out of the way, the byte count in DrawTextChar is also simpler than it looks. It takes 2 when TextCharLength gives 2 and the first byte is a lead byte, and 1 otherwise. The lead byte test is there to exclude two-byte escapes, but those have already returned by that point. For a text that is not empty and holds no escape, TextCharLength itself yields 2 for a lead byte with a second byte and 1 for anything else, so its result can be used directly. A lone lead byte still gives 1.

The cost is negligible. TextCharLength reads the escape again when DrawTextChar calls it for a plain character, but that already happens now, and for a text that does not begin with a backslash it ends at the first comparison. In DrawTextToCgb each position makes a view of the remaining text, which copies nothing. Since the file now names basic_string_view itself, I include the string_view header directly instead of leaning on another header for it.

No caller should notice any difference, so tests should pin the present behaviour down. For TextCharLength I would check a complete Unicode escape in both letter cases, one with three digits, one with a bad digit, \R, \r, a doubled backslash and a backslash at the end. The same strings given to DrawTextChar should move the pen as they do today. For DrawTextToCgb, the useful case is two backslashes followed by u3042, whose extent with a stub font must be that of a backslash plus one full-width character.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -85,6 +86,37 @@
         v = (v << 4) | d;
     }
     return v;
+}
+
+// The escapes of a text: "\U" or "\u" with four hexadecimal digits, "\R" or "\r", and "\\".
+enum class EscapeKind : uint8_t { None, Unicode, NewLine, Backslash };
+
+struct TextEscape {
+    EscapeKind kind = EscapeKind::None;
+    size_t length = 0;  // characters of the escape, its backslash included
+    char16_t ch = 0;    // the character drawn (Unicode and Backslash)
+};
+
+// The escape at the start of text (CP932 bytes or UTF-16). Kind None when there is none or it
+// is malformed: the backslash is then a character like any other.
+template <typename C>
+TextEscape ReadEscape(std::basic_string_view<C> text) {
+    if (text.size() < 2 || text[0] != C('\\')) return {};
+    switch (text[1]) {
+        case C('U'):
+        case C('u'): {
+            const int32_t code = ReadHex4(text.data() + 2, text.size() - 2);
+            if (code < 0) return {};
+            return {EscapeKind::Unicode, 6, char16_t(code)};
+        }
+        case C('R'):
+        case C('r'):
+            return {EscapeKind::NewLine, 2, 0};
+        case C('\\'):
+            return {EscapeKind::Backslash, 2, u'\\'};
+        default:
+            return {};
+    }
 }
 
 // The UTF-16 form of one CP932 character (code as CodeOf gives it), converted once per code.
@@ -360,10 +392,8 @@
 size_t TextCharLength(std::string_view text) {
     text = UpToNul(text);
     if (text.empty()) return 0;
-    if (text[0] == '\\' && text.size() >= 2) {
-        if ((text[1] == 'U' || text[1] == 'u') && ReadHex4(text.data() + 2, text.size() - 2) >= 0) return 6;
-        if (text[1] == 'R' || text[1] == 'r' || text[1] == '\\') return 2;
-    }
+    const TextEscape escape = ReadEscape(text);
+    if (escape.kind != EscapeKind::None) return escape.length;
     return IsCp932LeadByte(uint8_t(text[0])) && text.size() >= 2 ? 2 : 1;
 }
 
@@ -373,19 +403,15 @@
                      std::string_view text, RECT* out, bool kinsoku) {
     text = UpToNul(text);
     if (text.empty()) return TEXT_DRAWN;
-    if (text[0] == '\\' && text.size() >= 2) {
-        if (text[1] == 'U' || text[1] == 'u') {
-            int32_t code = ReadHex4(text.data() + 2, text.size() - 2);
-            if (code >= 0) return DrawUnicodeChar(layer, target, font, colour, drawOutside, char16_t(code), out, kinsoku);
-        } else if (text[1] == 'R' || text[1] == 'r') {
-            StartNewTextLine(layer);
-            return TEXT_DRAWN;
-        } else if (text[1] == '\\') {
-            return DrawUnicodeChar(layer, target, font, colour, drawOutside, u'\\', out, kinsoku);
-        }
-    }
-    const size_t bytes = TextCharLength(text) == 2 && IsCp932LeadByte(uint8_t(text[0])) ? 2 : 1;
-    const std::string_view one = text.substr(0, bytes);
+    const TextEscape escape = ReadEscape(text);
+    if (escape.kind == EscapeKind::NewLine) {
+        StartNewTextLine(layer);
+        return TEXT_DRAWN;
+    }
+    if (escape.kind != EscapeKind::None) {
+        return DrawUnicodeChar(layer, target, font, colour, drawOutside, escape.ch, out, kinsoku);
+    }
+    const std::string_view one = text.substr(0, TextCharLength(text));
     const uint16_t code = CodeOf(one);
     return DrawCharCore(layer, target, font, colour, drawOutside, WideOf(one, code), code, false, out, kinsoku);
 }
@@ -404,16 +430,12 @@
     if (wide.size() > 999) wide.resize(999);
     std::u16string chars;
     chars.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] == u'\\' && i + 1 < wide.size() && (wide[i + 1] == u'U' || wide[i + 1] == u'u')) {
-            int32_t code = ReadHex4(wide.data() + i + 2, wide.size() - i - 2);
-            if (code >= 0) {
-                chars.push_back(char16_t(code));
-                i += 5;
-                continue;
-            }
-        }
-        chars.push_back(wide[i]);
+    for (size_t i = 0; i < wide.size();) {
+        // Only the Unicode escapes are read in a line; the others are drawn as written.
+        const TextEscape escape = ReadEscape(std::u16string_view(wide).substr(i));
+        const bool unicode = escape.kind == EscapeKind::Unicode;
+        chars.push_back(unicode ? escape.ch : wide[i]);
+        i += unicode ? escape.length : 1;
     }
     const TextExtent extent = face.Extent(chars);
     layer->charRight = layer->cursorX + extent.cx;
